Producing the measure table does avoidable work. The window's samples are looked up once while a request is checked and again while its rows are made. Observation lists are copied just to be counted, and jackknife scores sit in a small separate list for each subject and channel. The plain and jackknife rows also follow two separately written orders that must agree. Please have each table settle its cells, windows and lists once, walk its rows in one order, and size the columns up front. Rows, values, notes, refusals and their order must stay exactly as they are.

The starting point is what CheckMeasures does for each listed cell. It calls WindowSamples, tests whether there is a result and discards it. It also calls Indices for the observations, only to take the size of the returned vector. Nothing survives the check except the fact that it did not throw.

ForEachMeasure then runs CheckMeasures and begins again from the raw options. It builds the channel list, the cell list and one observation list per cell, and it calls WindowSamples a second time, this time dereferencing the optional directly. On the jackknife path the second lookup sits inside JackknifeCell instead. Both dereferences are safe only because the check asked the same question earlier, and that link exists by convention, not in the types.

The root cause is that the check has nowhere to put its findings. The natural cure is to let the checking function return them. I want a PlanMeasures that makes the same refusals as today and, if it gets through, returns a TMeasurePlan. The plan holds one TCellPlan per listed cell, with the index, window, sample times and observations, plus the channels and the total row count. A window in a plan is then a plain TSampleRange that has already been tested, so the walk has no optional left to dereference.

CheckMeasures has to remain as it is from outside. The measure window calls it directly, and also wraps it as the check of a run over files. It therefore becomes a call to PlanMeasures whose result is dropped. The header needs no change, because the plan types stay in an unnamed namespace. The order of refusals is kept by leaving the setting tests and CheckLongTable where they are and keeping the per-cell loop in list order, with the window test before the jackknife test.

The lists deserve separate thought, because a plan that stored a TSelectionList per cell would keep many copies alive at once. Indices returns a full copy even when the caller gave a list, and counts out every integer when the caller gave none. I replace it with TIndexView, which holds either a pointer to the given list or just a count. It offers Size and an index operator, which is all the loops need. A count of 0 or less still means no entries, as it does with Indices.

The price of a view is lifetime: it points into the options, so they must outlive the plan. Both writers receive the options by reference and build the plan as a local variable, so this holds throughout the walk. I state the requirement in the comment on TMeasurePlan, since a later change that stored a plan somewhere would break it silently.

A session file with 2 cells of 500 observations each, 64 channels, three measures and no lists shows the difference. Today the check builds a 500-entry vector for each cell to learn the number 500, although the subject count matters only to the jackknife, and the walk builds both vectors again. With the view, the count is stored and no observation vector is built. The plan's Rows comes to 2 x 500 x 64 x 3, which is 192000.

That row count has an immediate use in MeasureColumns. It fills six vectors by push_back and reserves nothing, so each one grows by reallocating and moving its contents. Once the plan exists, the final length is known before the first trace is read, and each column can reserve exactly that much. Repeated entries in a list give repeated rows, and they are counted as such because the count uses the list sizes.

JackknifeCell returns vectors nested three deep. For 20 subjects, 64 channels and two measures, it ends up with 1280 innermost vectors holding two scores each. A single vector of 2560 entries holds the same data. Subject i, channel k and measure m go to (i x channels + k) x measures + m, so subject 2, channel 5, measure 1 (all from zero) lands at entry 267. That is also its position among the rows of the cell.

The computation must still run channel by channel, because all subjects' traces of one channel go into LeaveOneOutMeans together. The flat layout allows that, since each score is written straight to its place instead of being pushed in loop order. A fresh TTraceValue has no value, so when a subset lacks the measure, only the note needs setting, and the scores stay empty as they do now.

With scores stored in row order, ForEachMeasure no longer needs two nests of loops. Today the jackknife branch walks observation, channel and measure by index and then continues, and the plain branch repeats the nesting with range loops. I fold them into one nest: for each trace it either takes the next scores in sequence or calibrates the trace and measures it. The nesting order is part of the table's contract, so having it written once is worth more to me than the saved allocations.

I considered a smaller step: keep the two passes and only add a reserve and a counting helper. That would leave the repeated lookup and the unchecked dereferences in place, and MeasureColumns would need its own loop over cells to find the row count. I also considered computing one window inside the walk and throwing there, but then a refusal for the second cell would come after rows of the first had reached the sink. Planning every cell before the first row keeps refusals ahead of output.

A few edge cases need to behave as before. An empty channel list gives zero rows, and the single nest then simply never reaches a trace. An empty observation list under the jackknife is still refused as 0 subjects. A cell listed twice gets two plans and is walked twice. WriteMeasureRows keeps its lastCell logic, because the callback still receives the same zero-based arguments in the same sequence.

Tests should pin the equivalence, since no visible result is meant to move. The useful cases are a jackknife over several channels and measures, where a wrong stride would swap scores between neighbours, and the same request through WriteMeasureRows and MeasureColumns, comparing order and notes. I would add a request whose second cell has no sample in the window and check that the sink received nothing. A list with repeated observations, with and without the jackknife, would guard both the view and the row count.

@@ -1,9 +1,10 @@
 /*
  * Validates a measurement request and produces one value per cell, observation, channel and
- * measure kind, either as CSV lines or as columns. CheckMeasures reuses CheckLongTable for the
- * lists and adds the window and setting checks. ForEachMeasure runs CheckMeasures and then visits
- * every row in table order, so WriteMeasureRows and MeasureColumns share one walk and differ only
- * in what each row becomes. Without the jackknife, each measure is taken on an observation's own
+ * measure kind, either as CSV lines or as columns. PlanMeasures reuses CheckLongTable for the
+ * lists, adds the window and setting checks, and returns what they settled: the listed cells with
+ * their windows, sample times and observations. CheckMeasures makes such a plan and drops it.
+ * ForEachMeasure visits every row of a plan in table order, so WriteMeasureRows and MeasureColumns
+ * share one walk and differ only in what each row becomes. Without the jackknife, each measure is taken on an observation's own
  * calibrated trace. With it, JackknifeCell scores a whole cell from leave-one-out means before the
  * cell's rows are emitted in the same order.
  */
@@ -22,17 +23,23 @@
 
 namespace {
 
-// A given list, or every index below count.
-TSelectionList Indices(const std::optional<TSelectionList>& list, int count)
-{
-    // Builds a full copy; a count of 0 or less gives an empty list.
-    if (list)
-        return *list;
-    TSelectionList all;
-    for (int i = 0; i < count; ++i)
-        all.push_back(i);
-    return all;
-}
+// The entries of a given list, or every index below count, without a copy of either. A given
+// list must outlive the view; a count of 0 or less gives no entries.
+class TIndexView {
+public:
+    TIndexView(const std::optional<TSelectionList>& list, int count)
+        : list_(list ? &*list : nullptr),
+          size_(list ? list->size() : static_cast<std::size_t>(count > 0 ? count : 0))
+    {
+    }
+
+    std::size_t Size() const { return size_; }
+    int operator[](std::size_t i) const { return list_ ? (*list_)[i] : static_cast<int>(i); }
+
+private:
+    const TSelectionList* list_; // null: every index below size_
+    std::size_t size_;
+};
 
 // Three decimals with '.' and no padding, as every number of the measure table is written.
 std::string Three(double value)
@@ -64,7 +71,26 @@
     return values;
 }
 
-void CheckMeasures(const TORVAFile& file, const TMeasureOptions& options)
+namespace {
+
+// One listed cell (zero-based) and what all of its rows share. The window holds a sample.
+struct TCellPlan {
+    int Cell = 0;
+    TSampleRange Window;
+    TSampleTimes Times;
+    TIndexView Observations;
+};
+
+// A request that passed every check: its cells in list order, repeats included, and the number
+// of rows of its table. The views read the lists of the options, which must outlive the plan.
+struct TMeasurePlan {
+    std::vector<TCellPlan> Cells;
+    TIndexView Channels;
+    std::size_t Rows = 0;
+};
+
+// Refuses what CheckMeasures refuses; otherwise gives the plan of the table.
+TMeasurePlan PlanMeasures(const TORVAFile& file, const TMeasureOptions& options)
 {
     // Tested first because a NaN would slip past the start > end comparison below.
     if (!std::isfinite(options.WindowStart) || !std::isfinite(options.WindowEnd))
@@ -91,18 +117,36 @@
     selection.Observations = options.Observations;
     selection.Channels = options.Channels;
     CheckLongTable(file, selection);
+    const TIndexView cells(options.Cells, file.NumCells());
+    const TIndexView channels(options.Channels, file.NumChannels());
+    TMeasurePlan plan{{}, channels, 0};
+    plan.Cells.reserve(cells.Size());
     // After CheckLongTable, every listed cell index is valid for file.Cells.
-    for (int c : Indices(options.Cells, file.NumCells())) {
+    for (std::size_t i = 0; i < cells.Size(); ++i) {
+        const int c = cells[i];
         const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
-        if (!WindowSamples(file, cell, options.WindowStart, options.WindowEnd))
+        const std::optional<TSampleRange> window =
+            WindowSamples(file, cell, options.WindowStart, options.WindowEnd);
+        if (!window)
             RefuseExport(file, NoSampleInWindowText(file, c, options.WindowStart, options.WindowEnd));
-        const std::size_t subjects = Indices(options.Observations, cell.NumObservations).size();
+        const TIndexView observations(options.Observations, cell.NumObservations);
+        const std::size_t subjects = observations.Size();
         // Counts listed entries, repeats included: a list of two gives "Cell 1 has 2 subjects; the
         // jackknife needs at least 3".
         if (options.Jackknife && subjects < 3)
             RefuseExport(file, "Cell " + std::to_string(c + 1) + " has " + std::to_string(subjects) + " subject" +
                                    (subjects == 1 ? "" : "s") + "; the jackknife needs at least 3");
+        plan.Cells.push_back(TCellPlan{c, *window, CellSampleTimes(file, cell), observations});
+        plan.Rows += subjects * channels.Size() * options.Measures.size();
     }
+    return plan;
+}
+
+} // namespace
+
+void CheckMeasures(const TORVAFile& file, const TMeasureOptions& options)
+{
+    PlanMeasures(file, options);
 }
 
 std::string_view JackknifeNote(std::string_view traceNote)
@@ -119,22 +163,20 @@
 
 namespace {
 
-// The measures of every listed observation (each a subject) of cell c, scored by the
-// jackknife: [observation][channel][measure], in list order.
-using TCellValues = std::vector<std::vector<std::vector<TTraceValue>>>;
-TCellValues JackknifeCell(const TORVAFile& file, int c, const TSelectionList& observations,
-                          const TSelectionList& channels, const TMeasureOptions& options)
-{
-    const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
-    const TSampleRange window = *WindowSamples(file, cell, options.WindowStart, options.WindowEnd);
-    const TSampleTimes times = CellSampleTimes(file, cell);
-    const std::size_t n = observations.size();
+// The measures of every listed observation (each a subject) of a planned cell, scored by the
+// jackknife: one entry per row of the cell, in the order of the rows.
+std::vector<TTraceValue> JackknifeCell(const TORVAFile& file, const TCellPlan& planned, const TIndexView& channels,
+                                       const TMeasureOptions& options)
+{
+    const TORVACell& cell = file.Cells[static_cast<std::size_t>(planned.Cell)];
+    const std::size_t n = planned.Observations.Size();
     const std::size_t kinds = options.Measures.size();
-    TCellValues values(n, std::vector<std::vector<TTraceValue>>(channels.size()));
-    for (std::size_t k = 0; k < channels.size(); ++k) {
+    std::vector<TTraceValue> values(n * channels.Size() * kinds);
+    for (std::size_t k = 0; k < channels.Size(); ++k) {
         std::vector<std::vector<double>> traces;
-        for (int o : observations)
-            traces.push_back(CalibratedTrace(file, cell, o, channels[k]));
+        traces.reserve(n);
+        for (std::size_t s = 0; s < n; ++s)
+            traces.push_back(CalibratedTrace(file, cell, planned.Observations[s], channels[k]));
         // The traces of all listed subjects for one channel go in together, and each resulting
         // mean is measured on its own.
         const std::vector<std::vector<double>> means = LeaveOneOutMeans(traces);
@@ -147,7 +189,8 @@
             // and all 4 scores of this measure and channel are empty with the note "jackknife; no
             // local peak".
             for (const auto& mean : means) {
-                const TTraceValue v = MeasureTraceValue(mean, window, times, options.Measures[m], options);
+                const TTraceValue v =
+                    MeasureTraceValue(mean, planned.Window, planned.Times, options.Measures[m], options);
                 if (!v.Value) {
                     missing = true;
                     note = v.Note;
@@ -161,48 +204,45 @@
             // must give one score per subject.
             const std::vector<double> scores = missing ? std::vector<double>() : RetrievedScores(leaveOneOut);
             for (std::size_t i = 0; i < n; ++i) {
-                TTraceValue score{std::nullopt, JackknifeNote(note)};
+                // The channels are computed one after the other, but each score goes to the place
+                // of its row: observation > channel > measure.
+                TTraceValue& score = values[(i * channels.Size() + k) * kinds + m];
+                score.Note = JackknifeNote(note);
                 if (!missing)
                     score.Value = scores[i];
-                // Pushed in measure order within the channel loop, so values[i][k][m] belongs to
-                // options.Measures[m].
-                values[i][k].push_back(score);
             }
         }
     }
     return values;
 }
 
-// Calls row(cell, observation, channel, kind, value) for every row of the table, zero-based,
-// in the table's order.
+// Calls row(cell, observation, channel, kind, value) for every row of the plan, zero-based,
+// in the table's order. The options must be those the plan was made from: a plan exists only
+// for a request that passed the checks, so the callback never sees a row of a refused one.
 template <class TRow>
-void ForEachMeasure(const TORVAFile& file, const TMeasureOptions& options, TRow&& row)
-{
-    // Checks run before any trace is read, so the callback never sees a row of a refused request.
-    CheckMeasures(file, options);
-    const TSelectionList channels = Indices(options.Channels, file.NumChannels());
-    for (int c : Indices(options.Cells, file.NumCells())) {
-        const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
-        const TSelectionList observations = Indices(options.Observations, cell.NumObservations);
-        if (options.Jackknife) {
-            // A jackknife score needs every subject of the cell, so the cell is computed whole.
-            // Its rows are then emitted in the same observation > channel > measure order as the
-            // plain path.
-            const TCellValues values = JackknifeCell(file, c, observations, channels, options);
-            for (std::size_t i = 0; i < observations.size(); ++i)
-                for (std::size_t k = 0; k < channels.size(); ++k)
-                    for (std::size_t m = 0; m < options.Measures.size(); ++m)
-                        row(c, observations[i], channels[k], options.Measures[m], values[i][k][m]);
-            continue;
-        }
-        // The window and sample times depend only on the cell and serve all of its traces.
-        const TSampleRange window = *WindowSamples(file, cell, options.WindowStart, options.WindowEnd);
-        const TSampleTimes times = CellSampleTimes(file, cell);
-        for (int o : observations) {
-            for (int h : channels) {
+void ForEachMeasure(const TORVAFile& file, const TMeasurePlan& plan, const TMeasureOptions& options, TRow&& row)
+{
+    for (const TCellPlan& planned : plan.Cells) {
+        const TORVACell& cell = file.Cells[static_cast<std::size_t>(planned.Cell)];
+        // A jackknife score needs every subject of the cell, so the cell is computed whole; its
+        // scores come in row order and are taken one after the other below.
+        std::vector<TTraceValue> scores;
+        if (options.Jackknife)
+            scores = JackknifeCell(file, planned, plan.Channels, options);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < planned.Observations.Size(); ++i) {
+            const int o = planned.Observations[i];
+            for (std::size_t k = 0; k < plan.Channels.Size(); ++k) {
+                const int h = plan.Channels[k];
+                if (options.Jackknife) {
+                    for (TMeasureKind kind : options.Measures)
+                        row(planned.Cell, o, h, kind, scores[next++]);
+                    continue;
+                }
                 const std::vector<double> trace = CalibratedTrace(file, cell, o, h);
                 for (TMeasureKind kind : options.Measures)
-                    row(c, o, h, kind, MeasureTraceValue(trace, window, times, kind, options));
+                    row(planned.Cell, o, h, kind,
+                        MeasureTraceValue(trace, planned.Window, planned.Times, kind, options));
             }
         }
     }
@@ -218,7 +258,8 @@
     // when the cell changes.
     int lastCell = -1;
     std::string cellColumns;
-    ForEachMeasure(file, options, [&](int c, int o, int h, TMeasureKind kind, const TTraceValue& value) {
+    const TMeasurePlan plan = PlanMeasures(file, options);
+    ForEachMeasure(file, plan, options, [&](int c, int o, int h, TMeasureKind kind, const TTraceValue& value) {
         if (c != lastCell) {
             cellColumns = fileColumn + std::to_string(c + 1) + "," +
                           CsvField(Windows1252ToUtf8(file.Cells[static_cast<std::size_t>(c)].Name)) + ",";
@@ -240,8 +281,15 @@
 
 TMeasureColumns MeasureColumns(const TORVAFile& file, const TMeasureOptions& options)
 {
+    const TMeasurePlan plan = PlanMeasures(file, options);
     TMeasureColumns table;
-    ForEachMeasure(file, options, [&](int c, int o, int h, TMeasureKind kind, const TTraceValue& value) {
+    table.Cell.reserve(plan.Rows);
+    table.Observation.reserve(plan.Rows);
+    table.Channel.reserve(plan.Rows);
+    table.Measure.reserve(plan.Rows);
+    table.Value.reserve(plan.Rows);
+    table.Note.reserve(plan.Rows);
+    ForEachMeasure(file, plan, options, [&](int c, int o, int h, TMeasureKind kind, const TTraceValue& value) {
         table.Cell.push_back(c + 1);
         table.Observation.push_back(o + 1);
         table.Channel.push_back(h + 1);
